Titles in a segmented control are always drawn at the control's full font size. When a title is wider than its cell, its end is cut off, even if a slightly smaller size would show it whole. A title that only just fits nearly touches the separators. Titles should get smaller, down to a readable limit, until they all fit with a little space on both sides, and should share one size so that the row looks even. Only a title still too long at that limit should be cut. Where the titles already have that room, nothing should look different.

The title code at the end of the loop in `draw` takes `font` as it is, computes `lh` from it and calls `drawText` with a rect as wide as the cell `r`. The mode is `LineBreakMode::TruncateTail` with one line, so a title wider than `r.width()` loses its end. Nothing in these lines compares the width of a title with the width of its cell.

The rect also has no side margin. The line just above paints a separator 1 point wide at `r.x()`, which lies inside the same cell. A centred title that is almost as wide as the cell therefore ends up right beside that separator, and the next separator starts where the cell ends. Even a title that is not cut can look as if it runs into its neighbour.

I work through an example with three segments in 180 points, so each cell is 60 points wide, and the 13 point system font. If a full-width character advances by the font size, a title of five such characters is 65 points wide. Today 65 is more than 60, so the title is cut. With 4 points kept free on each side, 52 points remain. The title is 52.5 points wide at size 10.5, which is still too much, and 50 points wide at size 10, which fits. The title is then drawn whole at size 10.

The opposite case matters just as much. A title of three such characters is 39 points wide at size 13. Today it is centred in 60 points and starts 10.5 points into the cell. In the new area it starts 4 points in plus half of the remaining 13 points, which is 10.5 again. Insetting by the same amount on both sides keeps the centre, so a row whose titles already have the room keeps its font and its text positions.

I choose one size for the whole row instead of a size per title. With a size per title, a short title at 13 points could stand next to a long one at 10, and the line height and vertical position would differ from cell to cell. The price is that one long title makes its short neighbours smaller too. For a control whose cells are meant to look alike, I think that is the better trade.

Another way is to make the cells as wide as their titles need. I decide against it because `segmentRect` is public and other code aims taps at the centre of the rect it returns, so its geometry is best left alone. Widening the frame in the constructor that allows 60 points per segment would not help a control that is given an explicit frame, and it would change the size that callers get today. Changing only the font stays inside the drawing.

`fittedTitleFont` measures at each size it tries instead of scaling the first measurement by a ratio. Text widths need not grow exactly in proportion to the font size, so a computed size could turn out slightly too large and bring the cut back. The step is half a point, and from 13 down to 9 that is at most eight steps for a handful of short titles. That cost should be acceptable for each paint.

The lower limit is 9 points, because a whole title that nobody can read is no better than a cut one. A title of nine full-width characters is still about 81 points wide at size 9, so in the 52 point area it keeps its truncated tail. If a caller sets a `font` below 9 points, `smallest` becomes that font's own size, the loop never runs, and the text is never made larger than requested.

Very narrow cells need some care. A fixed 4 points per side would leave nothing in an 8 point cell and a negative width in anything narrower. `titleArea` therefore uses at most a quarter of the cell width per side, so at least half of the cell stays available to the title. For a control with no width at all the area is zero, and the search still ends, because each step lowers the size until it reaches the limit. An empty list has nothing to measure, so `fittedTitleFont` returns the font unchanged and the loop in `draw` does not run.

I work out the size in `draw` and do not store it. `font` is a public member, so it can be assigned without any method of the control running, and a stored size could go stale. A stored size would also have to follow changes of the frame. `draw` already reads `font` directly, so computing the size there keeps one source of truth. All cells have the same width, which means the area of segment 0 is enough to decide for the row.

A shared size means that a new title in one segment can change how the others look. `setTitle` already calls `setNeedsDisplay` for the whole control, so its behaviour is right as it stands. I add a comment there, because someone might later narrow that call to a single segment, and the other titles would then keep their old size on screen. Vertical centring follows from taking `lh` from the fitted font instead of from `font`, so a smaller title stays in the middle of its cell.

A test can draw into the recording context and look at the fonts and positions of the texts. It should pin down that short titles keep the control's font and their place, and that one title that is too wide lowers the size of every title by the same amount. It should also check that the size stops at 9 points, and that a `font` of 8 points stays at 8. Expected widths are best taken from `Font::measure` instead of being written as fixed numbers, since they depend on the installed fonts.

@@ -4,13 +4,65 @@
  * segmentRect, so they agree on where a segment lies. The selected index is either a valid
  * position or kNoSegment, and edits to the list keep it that way. Only a tap sends
  * ControlEventValueChanged; setting the index from code just redraws.
+ *
+ * All titles are drawn at one size. It is the size of the control's font, or a smaller one when
+ * some title would not fit its cell otherwise; the font member itself is never changed.
  */
 #include "platform/ui/SegmentedControl.h"
+
+#include <algorithm>
 
 #include "platform/render/GraphicsContext.h"
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Points kept free on each side of a title, so that it stays clear of the separators.
+constexpr double kTitlePadding = 4;
+// Titles shrink no further than this; one that is still too long then is cut at its end.
+constexpr double kSmallestTitleSize = 9;
+// The distance between two font sizes that are tried.
+constexpr double kTitleSizeStep = 0.5;
+
+// The part of a cell that its title may use.
+Rect titleArea(const Rect& cell) {
+    // In cells under 16 points the padding is a quarter of the width, so that half of the cell is
+    // left and the width never becomes negative.
+    double padding = std::min(kTitlePadding, cell.width() / 4);
+    return cell.inset(padding, 0);
+}
+
+bool titlesFit(const std::vector<std::string>& titles, const Font& font, double width) {
+    for (const std::string& title : titles) {
+        if (font.measure(title).width > width) return false;
+    }
+    return true;
+}
+
+// The font at the largest size tried at which every title fits the width, else at the smallest.
+Font fittedTitleFont(const std::vector<std::string>& titles, const Font& font, double width) {
+    // A font that is below the limit from the start keeps its size.
+    double smallest = std::min(font.size, kSmallestTitleSize);
+    Font fitted = font;
+    // Measured anew at each size, since text widths need not be proportional to the font size.
+    while (fitted.size > smallest && !titlesFit(titles, fitted, width)) {
+        fitted.size = std::max(smallest, fitted.size - kTitleSizeStep);
+    }
+    return fitted;
+}
+
+// Draws a title on one line in the middle of its cell.
+void drawTitle(GraphicsContext& g, const std::string& title, const Rect& cell, const Font& font,
+               const Color& color) {
+    Rect area = titleArea(cell);
+    double lh = font.lineHeight();
+    g.drawText(title, Rect{area.x(), (area.height() - lh) / 2, area.width(), lh + 1}, font, color,
+               TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+}
+
+}  // namespace
 
 // An empty list still gets the width of one 60 point segment.
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
@@ -26,6 +78,7 @@
 
 void SegmentedControl::setTitle(const std::string& title, int segment) {
     if (segment >= 0 && size_t(segment) < items_.size()) items_[size_t(segment)] = title;
+    // The whole control, not just this segment: the new title can change the size of them all.
     setNeedsDisplay();
 }
 
@@ -92,6 +145,9 @@
     g.beginPath();
     g.addRoundedRect(b, 4);
     g.strokePath();
+    // Worked out at every paint, because font can be assigned without the control noticing. The
+    // cells are equally wide, so the first one stands for all of them.
+    Font titleFont = fittedTitleFont(items_, font, titleArea(segmentRect(0)).width());
     for (int i = 0; i < int(items_.size()); ++i) {
         Rect r = segmentRect(i);
         bool sel = i == selected_;
@@ -104,10 +160,7 @@
             g.restore();
         }
         if (i > 0) g.fillRect({r.x(), 0, 1, r.height()}, tintColor);
-        double lh = font.lineHeight();
-        g.drawText(items_[size_t(i)], Rect{r.x(), (r.height() - lh) / 2, r.width(), lh + 1}, font,
-                   sel ? Color::white() : tintColor, TextAlignment::Center,
-                   LineBreakMode::TruncateTail, 1);
+        drawTitle(g, items_[size_t(i)], r, titleFont, sel ? Color::white() : tintColor);
     }
 }
 
